The settings trouble tests leave parts of the broken-store promise unchecked. Nothing checks that a failed choice wins over a different value the store still holds, that the next run forgets unsaved choices and warns again, or that a working store shows no box. For a store that cannot be read, only the default engine is checked. The default document kinds are not, nor is an engine or kinds choice made during the run. Please cover these cases, so that a regression which loses a user's choice or shows a wrong warning is caught.

The promise in the settings header has several parts. The first failure in a run shows one box, reads fall back to the store or to their defaults, and values that could not be saved stay in memory until the program ends. The tests here cover the first two parts well, but they say less about how a kept value competes with a stored one and about where a run ends.

The clearest gap is `Text7`. The present check reads it once and expects "stored keywords" where `store.StaysReadable()` is true, and an empty text otherwise. That shows that the store is still consulted after failed writes. It does not show what happens when the user changes that same setting. An implementation that asked the store first and the kept values second would pass this check, yet it would bring the old keywords back in front of a user who has just replaced them.

With `StoreFault::FileReadOnly`, for example, the present lines expect "stored keywords" for `Text7` and go straight on to the stored bytes. The new lines then write "replaced keywords" and expect exactly that text back. The check of `StoredBytes()` against `test::kStored` comes afterwards, so it now also shows that the replacement did not reach the file. For a store that cannot be read, the same write must win over the default instead.

I treat the boolean the same way. Writing false to `Option3` and reading it with a default of true catches a kept value that is ignored because it looks like no value. A default of false would hide that mistake. Both additions stand before the message count, so they also confirm that further failed writes add no second box. I keep them in the existing test because they belong to the same run.

The end of a run needs its own test. `ResetSettingsRunStateForTest` is documented to forget the kept values and the fact that the box was shown, which is what a restart amounts to for this module. The new test writes twice, resets, and writes `Text1` again while the store is still broken. Two messages must then exist, and the second must contain the cause from `GetParam().why`. Reading `Text7` must give the stored text where the file stays readable, and otherwise the default that the test passes. With `FileReadOnly` that is "stored keywords", and with `FileIsAFolder` it is "no keywords". If the unsaved choice survived the reset, both would read "replaced keywords".

The order inside that test matters. Each run writes before it reads, because the wording of a box raised by a read may differ from one raised by a write. The expectations for read faults ask only for "is a folder" where a file is a folder, which suggests some caution. Writing first keeps the cause comparable with the one-box test, which probably also fails on a write first. I could compare the two box texts for equality, but the cause is what the user needs, so `contains` is enough and matches the present style.

All of these tests use a broken store, so none of them would notice a warning that appears without a fault. I therefore add a small fixture for a store that works. It clears the settings and resets the run state before the test, so that nothing left by another case counts, and it clears the settings again afterwards. The test writes a text and a boolean, resets, and reads both back. The reset is essential here: without it, a value held only in memory could pass for a saved one. The message list must stay empty. I do not reuse the parameterised fixture, because its cases name faults and this one has none.

For the store that cannot be read, the present test starts `kind` at `Builtin` and expects `Auto`, so the assignment itself is proved. `ChosenKinds` reads a setting in the same way and is documented to mean spreadsheets when the setting is absent. I check it with the same pattern, starting at `All` and expecting `Spreadsheets`. The later assertion of one message then covers both reads. The test's name and the comment above its fixture speak only of the engine, so both must mention the kinds. The renamed test matters only to someone who filters by its full name.

The second half of that behaviour is a choice made while the store is unreadable. The new test writes "builtin" to `Engine` and "all" to `Kinds`, then expects `Builtin` and `All`. Those are the opposites of the defaults, so falling back to `Auto` or `Spreadsheets` fails the test. The fixture already unsets `VELLUMARK_ENGINE`, which would otherwise override the setting. One message is expected there too, since both writes and both reads happen in one run.

I leave two things out. I do not assert what reads give once a broken store has been mended within a run, because the header makes no promise about that. I also leave the write observer alone, since its comment speaks of writes that reached the store and does not settle what it sees of failed ones. Every new broken-store case repeats the `skipReason()` check, so a fault that cannot be made for the current user is skipped, not failed. The opening comment of the file gains a sentence on the working store and the next run.

@@ -1,4 +1,5 @@
 // A store that cannot be read or written: one box says why, and nothing fails.
+// What was chosen holds for that run alone; a store that works shows no box.
 #include <gtest/gtest.h>
 
 #include "engines/EngineChoice.h"
@@ -40,6 +41,11 @@
   // What the store holds still reads after writes failed, where it can be read.
   EXPECT_EQ(ReadSetting(QStringLiteral("Text7"), QString()),
             store.StaysReadable() ? QStringLiteral("stored keywords") : QString());
+  // A choice wins over what the store holds, and false over a default of true.
+  EXPECT_NO_THROW(WriteSetting(QStringLiteral("Text7"), QStringLiteral("replaced keywords")));
+  EXPECT_EQ(ReadSetting(QStringLiteral("Text7"), QString()), QStringLiteral("replaced keywords"));
+  EXPECT_NO_THROW(WriteBoolSetting(QStringLiteral("Option3"), false));
+  EXPECT_FALSE(ReadBoolSetting(QStringLiteral("Option3"), true));
 
   // What the store held is left as it was.
   const QByteArray stored = store.StoredBytes();
@@ -57,6 +63,24 @@
   EXPECT_EQ(box.icon, Icon::Warning);
 }
 
+TEST_P(SettingsTroubleTest, TheNextRunForgetsWhatWasNotSavedAndSaysWhyAgain) {
+  test::BrokenSettingsScope store(GetParam().fault);
+  if (!store.skipReason().isEmpty()) GTEST_SKIP() << store.skipReason().toStdString();
+  WriteSetting(QStringLiteral("Text1"), QStringLiteral("Budget"));
+  WriteSetting(QStringLiteral("Text7"), QStringLiteral("replaced keywords"));
+  ASSERT_EQ(ui->messages.size(), 1u);
+
+  ResetSettingsRunStateForTest();  // as when the program starts again
+  // Writes first, as above: a read may word the cause differently.
+  WriteSetting(QStringLiteral("Text1"), QStringLiteral("Budget"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("Text7"), QStringLiteral("no keywords")),
+            store.StaysReadable() ? QStringLiteral("stored keywords")
+                                  : QStringLiteral("no keywords"));
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_TRUE(ui->messages[1].text.contains(QString::fromUtf8(GetParam().why)))
+      << ui->messages[1].text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, SettingsTroubleTest,
     ::testing::Values(
@@ -67,23 +91,56 @@
         TroubleCase{StoreFault::FileUnreadable, "cannot be read (permission denied)"},
         TroubleCase{StoreFault::DiskFull, "is full"}));
 
-// Reading the engine choice from a store that cannot be read gives the default
-// engine, never a failure that start-up would take for a missing office.
+// A store that works shows no box, and the next run reads what was chosen.
+class WorkingSettingsStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::ClearSettings();
+    ResetSettingsRunStateForTest();
+  }
+  void TearDown() override { test::ClearSettings(); }
+  test::ScriptedUiScope ui;
+};
+
+TEST_F(WorkingSettingsStoreTest, ShowsNoBoxAndTheNextRunReadsWhatWasChosen) {
+  WriteSetting(QStringLiteral("Text1"), QStringLiteral("Budget"));
+  WriteBoolSetting(QStringLiteral("Option3"), true);
+  ResetSettingsRunStateForTest();  // so that only the store can answer
+  EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QString()), QStringLiteral("Budget"));
+  EXPECT_TRUE(ReadBoolSetting(QStringLiteral("Option3"), false));
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+// Reading the engine and kinds choices from a store that cannot be read gives
+// the defaults, never a failure that start-up would take for a missing office.
 class UnreadableStoreTest : public ::testing::TestWithParam<TroubleCase> {
  protected:
   test::EnvironmentVariableScope noEngineChoice{"VELLUMARK_ENGINE", std::nullopt};
   test::ScriptedUiScope ui;
 };
 
-TEST_P(UnreadableStoreTest, FallsBackToTheDefaultEngine) {
+TEST_P(UnreadableStoreTest, FallsBackToTheDefaultEngineAndKinds) {
   test::BrokenSettingsScope store(GetParam().fault);
   if (!store.skipReason().isEmpty()) GTEST_SKIP() << store.skipReason().toStdString();
   engine::EngineKind kind = engine::EngineKind::Builtin;
   EXPECT_NO_THROW(kind = engines::ChosenEngineKind());
   EXPECT_EQ(kind, engine::EngineKind::Auto);
+  engine::KindSet kinds = engine::KindSet::All;
+  EXPECT_NO_THROW(kinds = engines::ChosenKinds());
+  EXPECT_EQ(kinds, engine::KindSet::Spreadsheets);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_TRUE(ui->messages[0].text.contains(QString::fromUtf8(GetParam().why)))
       << ui->messages[0].text.toStdString();
+}
+
+TEST_P(UnreadableStoreTest, GoesOnWithTheEngineAndKindsChosenInTheRun) {
+  test::BrokenSettingsScope store(GetParam().fault);
+  if (!store.skipReason().isEmpty()) GTEST_SKIP() << store.skipReason().toStdString();
+  WriteSetting(QStringLiteral("Engine"), QStringLiteral("builtin"));
+  WriteSetting(QStringLiteral("Kinds"), QStringLiteral("all"));
+  EXPECT_EQ(engines::ChosenEngineKind(), engine::EngineKind::Builtin);
+  EXPECT_EQ(engines::ChosenKinds(), engine::KindSet::All);
+  EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadFaults, UnreadableStoreTest,
